The tests read the placeholders in the language files, but they never call a text function and look at the sentence it gives. A count written with digit grouping, two values in each other's place, or an inserted device name whose own braces get filled in again would all go unnoticed. I want a test in which every text function of every language is given sample arguments, both by name and in declaration order, and must give its stored text with exactly those values in place. Keys that a language lacks should be covered through their English text.

The helpers here treat a catalogue text as something to inspect. `placeholders` returns the names found in a text, and `sorted` lets two name lists be compared without regard to order. That shows whether a text mentions the right arguments. It says nothing about what a user reads once the values are in, because that depends on `TextEntry`, which cuts the text into pieces and joins them with the values. The bundled catalogue test is described as asking that every language answers every key, which is also a statement about stored texts.

`TextEntry` makes several promises worth holding against the real files. Counts are written in decimal without grouping, texts are inserted unchanged, and an inserted value is never scanned again. There are also two ways in: named arguments in a `QVariantMap`, used by QML and key-path callers, and `format`, which takes values already in text form in declaration order. A fault in either one would leave the stored texts untouched, so checks on those texts cannot notice it.

I want sample values that make each fault show. `sampleArguments` goes through a manifest row and gives an `int` argument 1234567 plus its position, which is long enough for grouping separators to appear. Any other kind gets a text made of `{count} %1 ` followed by the position. The braces catch a second scan for placeholders, and the `%1` catches an implementation that leans on `QString::arg`. The position makes the values of one key differ, so exchanged arguments change the result. An argument of kind `any` gets the same text, since its text form is the text itself.

Take a text such as "Sent {count} item(s) to {name}", with `count` as an `int` and `name` as a `text`. Today `placeholders` gives `count` and `name` for it, and no sentence is built. With the samples, `count` is 1234567 and `name` is "{count} %1 1", so the expected sentence is "Sent 1234567 item(s) to {count} %1 1". If the runtime scanned the inserted name again, the end would read "1234567 %1 1" and the comparison would fail. If it grouped digits, the count would differ.

The expected sentence has to come from somewhere other than `TextEntry`, or the test would compare the code with itself. The short way is to call `QString::replace` once per argument, but that has the very fault I am looking for: replacing `{name}` first and `{count}` afterwards would also change the braces inside the name. So `filledIn` moves forward through the stored text, copies the literal part before each placeholder, appends the value and continues after the placeholder. It takes the names from `placeholders`, so I need no second regular expression, and the search for each mark always succeeds because the name was just found in the same text.

The test goes through all locales and builds each catalogue with `buildSync`. It takes the entry through `entry`, which falls back to English for a key the language lacks, so those functions are exercised too. Plain texts are skipped, as they have nothing to fill in. For every function I compare both the named call and the `format` call with the same expected text, and the failure message gives the language tag and the key path.

The manifest supplies the argument names and kinds, while the catalogue is asked by row number, so the two tables must have the same length. I make that a fatal assertion before the loops, because indexing the manifest past its end would be worse than a failed test. The order of values for `format` is the manifest's order, which is also the order in which the text functions declare their arguments.

This does not prove that a translation reads well, and it does not compare the kinds in the generated table with those in the manifest. An `int` sample would probably come out the same even if the table called it a text. What the test pins down is the built sentence: literal parts kept, each value in its own place, and nothing inside a value altered.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
     return keys;
 }
 
+// One value for each argument of the key, by name. The position makes the values differ, so two
+// exchanged arguments are noticed. The count is long enough to show digit grouping, and the other
+// values hold marks that must stay as they are when inserted.
+QVariantMap sampleArguments(const ManifestKey& key)
+{
+    QVariantMap values;
+    for (int i = 0; i < key.args.size(); ++i) {
+        if (key.kinds[i] == u"int")
+            values.insert(key.args[i], 1234567 + i);
+        else
+            values.insert(key.args[i], QString(u"{count} %1 "_s + QString::number(i)));
+    }
+    return values;
+}
+
 // Placeholder names in the order they appear.
 QStringList placeholders(const QString& text)
 {
@@ -86,6 +102,21 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         names.append(match.captured(1));
     return names;
+}
+
+// The text with each placeholder replaced by its value. Only moves forward through the text, so
+// braces inside an inserted value are not taken for a placeholder.
+QString filledIn(const QString& text, const QVariantMap& values)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const QString& name : placeholders(text)) {
+        const QString mark = u"{%1}"_s.arg(name);
+        const qsizetype at = text.indexOf(mark, from);
+        result += text.sliced(from, at - from) + values.value(name).toString();
+        from = at + mark.size();
+    }
+    return result + text.sliced(from);
 }
 
 // Works on its own copy. Comparing two sorted lists ignores the order but still counts repeats.
@@ -450,6 +481,30 @@
 
 INSTANTIATE_TEST_SUITE_P(FurtherLanguages, LanguageFactsTest, ::testing::ValuesIn(kLanguageFacts),
                          [](const auto& c) { return std::string(appLocaleInfo(c.param.locale).name); });
+
+// Every text function puts its values into the stored text, given by name or in declaration order.
+TEST(BundledCatalogues, EveryLanguageFillsInTheArguments)
+{
+    const auto& keys = manifest();
+    // Fatal, since the loop below indexes the manifest up to kKeyCount.
+    ASSERT_EQ(static_cast<int>(keys.size()), i18n::kKeyCount);
+    for (AppLocale locale : AppLocaleUtils::instance().locales()) {
+        const auto catalogue = buildSync(locale);
+        for (int i = 0; i < i18n::kKeyCount; ++i) {
+            if (!keys[i].isFunction)
+                continue;
+            const i18n::TextEntry& entry = catalogue->entry(static_cast<i18n::Key>(i));
+            const QVariantMap named = sampleArguments(keys[i]);
+            std::vector<QString> inOrder;
+            for (const QString& name : keys[i].args)
+                inOrder.push_back(named.value(name).toString());
+            const QString expected = filledIn(entry.text(), named);
+            const std::string where = languageTag(locale).toStdString() + " " + keys[i].path.toStdString();
+            EXPECT_EQ(entry(named), expected) << where;
+            EXPECT_EQ(entry.format(inOrder), expected) << where;
+        }
+    }
+}
 
 // Every language answers every key, by section member and by key path, in its own text or in
 // English where it lacks the key.
